While a revive is offered, the only sign of the time left is the number in the title. It changes once per second, so the player cannot see how much of the wait remains or how close the offer is to being declined for them. Show the remaining share of the revive wait as a bar under the hint. The bar should start full and shrink smoothly to the left, and change colour in the last second. It must not appear with the end-of-round messages, and taps on it must still count. Existing titles, hints and timing stay as they are.

The revive offer runs on `reviveLeft_`, which `OnUpdate` lowers by `deltaTime` every frame until a tap or the end of the wait calls `round->GameOver()`. The player sees this value only through `ReviveTitle`, which prints whole seconds. `ReviveSecondsLeft` rounds the float up with `std::ceil`, and the title is rewritten only when that whole number changes. The precise value is therefore already there every frame, but the screen never shows it.

Take a wait of 5 seconds, which is the default of `reviveWaitTime`. With 3.7 seconds left the title reads "Revive offer: 4", and with 3.1 seconds left it still reads "Revive offer: 4". The number also does not say what it started from, so a player who looks up late cannot tell whether 4 is most of the wait or a small part of it. Since the offer is declined automatically at zero, that information is worth showing.

A bar solves both points, because its length is the remaining time divided by the full wait. With the same 5 second wait, 3.7 seconds left gives a share of 0.74 and 3.1 seconds left gives 0.62, while the title still says 4 in both cases. With 0.8 seconds left the share is 0.16 and the title says 1.

I considered putting tenths of a second into the title instead. That would change a text that tests or players may rely on, and a centred number that changes several times a second is restless to read. A bar leaves `ReviveTitle` alone and adds the missing proportion, so the two complement each other.

The bar needs some state: the fill's rectangle, its image and the length of the wait. `RoundStopgap` declares its members in its header, and this feature is not worth widening that class. A small component local to this source file can hold the state on the bar's own game object. `GetComponentInChildren` with inactive objects included then finds it from `message_`. That search casts through a handful of components per frame while a revive is offered, which is negligible for a tree of this size.

For the shrinking itself, `ui::Image` has a `Filled` type with `SetFillAmount`. The image here has no sprite, and I would have to check whether a filled image without a picture draws partially. Moving the right anchor of the fill inside its track does not depend on that: anchors are fractions of the parent rectangle, so a share of 0.74 is simply an `anchorMax.x` of 0.74. `Stretch` has already set the size delta and the offset to zero, so the anchors alone decide the rectangle.

The shade behind the message is already a stretched plain image with `raycastTarget` off, and the track and the fill need exactly the same thing. I move that set-up into one helper and build the shade with it too, keeping its name, colour and flag. Leaving `raycastTarget` off matters for the bar as well: a press that the UI takes is hidden from the game's pointer state, so a bar that caught presses would stop a tap on it from declining the offer.

The colour change should agree with the title. The title shows 1 exactly when the remaining time is above 0 and at most 1 second, because of the `std::ceil`. The bar therefore keeps its normal colour only while the time is greater than 1, and a value of exactly 1.0 already gets the warning colour. If a scene sets a wait of 1 second or less, the bar has the warning colour from the start, which is right for an offer that short.

Visibility is best decided in `Show`, since the revive offer and the failed message both go through it. `Show` hides the bar before it activates the message, and the revive case turns it on again right after its own call to `Show`. When the offer runs out and the state becomes `Ingame_GameOver`, "LEVEL FAILED !" appears without a leftover bar, and any other message sent through `Show` gets the same treatment without having to remember the bar. The bar also needs no hiding at creation, because the message object starts inactive and only `Show` makes it visible.

The revive case hands the bar the value it has just read into `reviveLeft_`, which at that moment is the whole wait. The bar remembers it as its denominator, so the share starts at exactly 1 and does not depend on the manager's setting staying unchanged during the offer. In `OnUpdate` the bar has to be updated next to `ShowReviveSecondsLeft()` and not inside it, because that function acts only when the whole second changes. It belongs in the branch where the offer continues, so nothing touches it after `GameOver()` has been called.

The edge cases sit around zero. If no manager instance exists, `reviveLeft_` is 0, and a scene could also configure a wait of 0. The division is therefore guarded and gives an empty bar for a wait that is not positive. The share is clamped to the range from 0 to 1, so an odd time step cannot push the fill out of its track. The lookup returns null when the message object is gone, and every use checks for that.

For the position, the hint occupies the height between 0.43 and 0.5 of the screen, so a thin track from 0.4 to 0.412 sits just below it without overlapping. Horizontally it runs from 0.25 to 0.75, which keeps it centred like the text. The sort order of the canvas stays at 40, so the bar shares the message's place among the other overlays.

A test should enter the revive state with a wait of 5 seconds and check that the fill's `anchorMax.x` is 1, then advance the frames by 1.3 seconds in total and expect about 0.74 while the title reads "Revive offer: 4". It should also check that the colour differs once at most 1 second is left, and that the bar is inactive after the offer runs out and the failed message is up. A tap at the bar's screen position should still decline the offer. The title and hint texts need no new expectations, since the same calls still produce them.

@@ -1,5 +1,6 @@
 #include "game/scenes/RoundStopgap.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/store/Store.h"
@@ -23,6 +24,22 @@
 
 constexpr int kSortOrder = 40;  // over the round, under the first-run guide and the test ads
 
+// The revive bar's track, in fractions of the screen: just under the hint.
+constexpr float kBarLeft = 0.25f, kBarRight = 0.75f;
+constexpr float kBarBottom = 0.4f, kBarTop = 0.412f;
+constexpr float kBarLastSeconds = 1;  // the bar changes colour while the title shows 1
+
+// A plain rectangle that fills its parent and lets presses through to the round.
+engine::ui::RectTransform& Block(engine::ui::RectTransform& parent, const char* name, engine::Color color) {
+    namespace ui = engine::ui;
+    ui::RectTransform& rect = ui::RectTransform::Create(name, parent);
+    rect.Stretch();
+    auto& image = rect.gameObject().AddComponent<ui::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return rect;
+}
+
 // A centred line of shadowed text that lets presses through to the round.
 engine::ui::Text& Line(engine::ui::RectTransform& parent, const char* name, float bottom, float top, float size) {
     namespace ui = engine::ui;
@@ -40,19 +57,54 @@
 
 std::string ReviveTitle(int secondsLeft) { return "Revive offer: " + std::to_string(secondsLeft); }
 
+// The share of the revive wait that is left, as a bar that shrinks towards its left end.
+class ReviveBar : public engine::Component {
+public:
+    static void Create(engine::ui::RectTransform& parent) {
+        engine::ui::RectTransform& track = Block(parent, "ReviveBar", engine::Color(0, 0, 0, 0.5f));
+        track.SetAnchors({kBarLeft, kBarBottom}, {kBarRight, kBarTop});
+        auto& bar = track.gameObject().AddComponent<ReviveBar>();
+        bar.fillRect_ = Block(track, "ReviveBarFill", engine::Color(1, 1, 1, 0.9f));
+        bar.fillImage_ = bar.fillRect_->gameObject().GetComponent<engine::ui::Image>();
+    }
+
+    // Shows the bar full, for a wait of that many seconds.
+    void Begin(float wait) {
+        wait_ = wait;
+        SetLeft(wait);
+        gameObject().SetActive(true);
+    }
+
+    void SetLeft(float seconds) {
+        const float share = wait_ > 0 ? std::clamp(seconds / wait_, 0.0f, 1.0f) : 0.0f;
+        fillRect_->SetAnchors({0.0f, 0.0f}, {share, 1.0f});
+        fillImage_->color = seconds > kBarLastSeconds ? engine::Color(1, 1, 1, 0.9f)
+                                                      : engine::Color(1, 0.35f, 0.25f, 0.9f);
+    }
+
+    void Hide() { gameObject().SetActive(false); }
+
+private:
+    engine::Ref<engine::ui::RectTransform> fillRect_;
+    engine::Ref<engine::ui::Image> fillImage_;
+    float wait_ = 0;
+};
+
+// The bar of a message, shown or hidden; null once the message is gone.
+ReviveBar* FindReviveBar(const engine::Ref<engine::GameObject>& message) {
+    return message ? message->GetComponentInChildren<ReviveBar>(true) : nullptr;
+}
+
 }  // namespace
 
 void RoundStopgap::OnCreate() {
     namespace ui = engine::ui;
     ui::Canvas& canvas = ui::Canvas::Create("RoundStopgapMessage", kSortOrder);
     ui::RectTransform& root = *canvas.gameObject().GetComponent<ui::RectTransform>();
-    ui::RectTransform& shade = ui::RectTransform::Create("Shade", root);
-    shade.Stretch();
-    auto& dim = shade.gameObject().AddComponent<ui::Image>();
-    dim.color = engine::Color(0, 0, 0, 0.3f);
-    dim.raycastTarget = false;
+    ui::RectTransform& shade = Block(root, "Shade", engine::Color(0, 0, 0, 0.3f));
     title_ = Line(shade, "Title", 0.5f, 0.62f, 48);
     hint_ = Line(shade, "Hint", 0.43f, 0.5f, 28);
+    ReviveBar::Create(shade);
     message_ = canvas.gameObject();
     message_->SetActive(false);
 }
@@ -77,6 +129,7 @@
             reviveLeft_ = IngameManager::Instance ? IngameManager::Instance->ReviveWaitTime() : 0;
             reviveSecondsShown_ = ReviveSecondsLeft();
             Show(ReviveTitle(reviveSecondsShown_), "Tap to give up");
+            if (ReviveBar* bar = FindReviveBar(message_)) bar->Begin(reviveLeft_);
             return;
         case IngameState::Ingame_GameOver:
             Show("LEVEL FAILED !", "Tap to play");
@@ -92,6 +145,7 @@
     if (!message_) return;
     title_->SetText(title);
     hint_->SetText(hint);
+    if (ReviveBar* bar = FindReviveBar(message_)) bar->Hide();  // only a revive offer turns it on
     message_->SetActive(true);
 }
 
@@ -114,10 +168,12 @@
 
     if (round->IngameState() == IngameState::Ingame_Revive) {
         reviveLeft_ -= engine.time().deltaTime;
-        if (tapped || reviveLeft_ <= 0)
+        if (tapped || reviveLeft_ <= 0) {
             round->GameOver();  // the revive screen's close button, or its countdown running out
-        else
+        } else {
             ShowReviveSecondsLeft();
+            if (ReviveBar* bar = FindReviveBar(message_)) bar->SetLeft(reviveLeft_);
+        }
     } else if (tapped) {
         engine.LoadScene("Ingame");
     }
